Sprites with see-through areas can be drawn with a wrong-coloured fringe when scaled, most plainly the grey twin of a disabled button. The colour bled into the see-through border is mixed with colours that those pixels merely happened to hold: the grey that greying puts there, or white left by a drawing program. Black that has bled is ignored in turn. We want the border to take its colour from visible pixels alone, directly or through a pixel that colour has already reached, with black counting like any other colour. How far colour spreads should stay as it is.

The purpose of the bleeding in Prepare is to give see-through pixels next to visible ones a matching colour, because smooth scaling blends neighbouring texels and would otherwise pull in whatever the invisible ones hold. It runs two passes, each reading a snapshot called src, and each see-through pixel becomes the average of the neighbours that count. The scheme is sound. The fault lies in how it decides which neighbours count.

In the first pass the rule is right: a neighbour with alpha 0 is skipped, so only visible pixels contribute. In the second pass a see-through neighbour counts whenever any of its colour channels is non-zero. That test is meant to recognise pixels filled by the first pass, but it only asks whether the pixel is black. It works when the see-through area starts out pure black and nothing pure black bleeds, and it fails otherwise.

The grey variant breaks that assumption through the function's own work. Greying runs first and covers every pixel, see-through ones included, and it computes 60 + l * 3 / 4, so an invisible black pixel becomes 60. By the time the second pass runs, the whole see-through area is non-black and all of it counts as filled. The renderer asks For for the grey variant through style.grey, so this is an ordinary path and not a corner case.

A picture one row high makes it concrete: one opaque white pixel followed by three see-through black ones. After greying, the row reads 251, 60, 60, 60. The first pass sets the second pixel to 251 and leaves the others. The second pass then averages 251, 251 and 60 for the second pixel, which gives 187, and 251, 60 and 60 for the third, which gives 123. The pixel touching the white edge ends up much darker than the edge, which is exactly the fringe that bleeding should prevent.

The plain variant has the same weakness when the image file carries colour under zero alpha. Take an opaque red pixel followed by three see-through white ones. The first pass makes the second pixel (255, 0, 0), but the second pass mixes the neighbouring white back in and leaves (255, 85, 85), with (255, 170, 170) behind it. The result is a pale rim instead of a red one.

The opposite error concerns black. If a visible pixel is pure black, the neighbour it fills is pure black too, and the second pass takes that neighbour for an unfilled one. In a row of opaque red, two see-through black pixels and opaque black, the second pixel keeps pure red and the third gets 127 in its red channel, because the black that reached the third pixel does not count in either average. Dark outlines are common in sprites, so I want black treated like any other colour.

All three cases share one cause: the code infers from a colour something that the colour cannot tell. I therefore record it explicitly. A small class, BleedMap, starts with every pixel whose alpha is not 0 marked as coloured, and it gains the see-through pixels that colour reaches as the passes go on. The averaging loop asks IsColoured and no longer looks at alpha or colour values of its neighbours.

I could instead make greying skip see-through pixels, which would repair the first example. It would do nothing for white stored under zero alpha, nor for black fills. Another possibility is to clear every see-through pixel to black before bleeding, but that still leaves the black fills unrecognised. Only a separate record covers all of them, so greying stays as it is and just gets a comment saying why the 60 is harmless.

The timing of the marks matters. If a pixel counted as coloured as soon as it was filled, pixels later in the scan would read it from src, which still holds its old colour, and the spread would also depend on the scan order. So Reach only queues the index, and EndPass turns the queue into marks once the whole picture has been visited. Colour still advances one pixel per pass, and there are still two passes, so the reach does not change.

The second pass also recomputes the pixels that the first one filled, counting such a pixel itself among its own neighbours. I keep that deliberately. For a picture whose see-through pixels are black and whose fills are never pure black, the plain variant then selects the same neighbours as today and gives the same values. Any test that pins such a picture should continue to hold, and the differences stay confined to the cases that are wrong now.

With the map in place, the grey example gives 251 for both the second and the third pixel. In the second pass the second pixel averages 251 and 251, and the third sees only the second, because it is not itself marked and neither is the fourth. The red example gives (255, 0, 0) for both pixels. In the row between red and black, the two middle pixels get 170 and 85 in the red channel, an even gradient instead of a lopsided one.

The averaging itself moves into ColourMean, which holds the sums and the count and writes three channels, leaving alpha alone. The integer division still truncates. I consider weighting each neighbour by its alpha, since a very faint edge pixel currently counts as much as a solid one. That would change results for every sprite with soft edges and is a separate question, so I leave it out.

Some edges need care. IsColoured answers false outside the picture, which takes over the bounds check that the loop does by hand. The map is built only when there is a see-through pixel; an opaque picture that only needs greying returns before that point. A pixel that no colour reaches within two passes keeps whatever it holds, as an empty average is never stored. The cost is one bit per pixel and a list of indices, which is small beside the image copy that each pass already makes.

Prepare is static and works on plain images, so a test can call it without a renderer. I would pin down the grey row with 251 in the second and third pixels, the red pixel beside see-through white, and the row between red and black with 170 and 85. Each should also check that alpha remains 0 in the filled pixels. A fourth check, that the fourth pixel of the red row stays white, guards the two-pixel reach.

@@ -1,9 +1,10 @@
 /*
  * Turns sprite images into SDL textures and keeps them in a map keyed by the sprite's address. For
  * looks up the entry and, the first time the plain or grey variant is wanted, passes the pixels
- * through Prepare and Upload. Entries hold their sprite weakly, so Sweep can find the dead ones
- * and free their textures. Upload and Destroy together keep the set of opaque textures in step
- * with the live ones.
+ * through Prepare and Upload. Prepare bleeds colour from the visible pixels into the see-through
+ * ones beside them, and a BleedMap records how far it has come. Entries hold their sprite weakly,
+ * so Sweep can find the dead ones and free their textures. Upload and Destroy together keep the
+ * set of opaque textures in step with the live ones.
  */
 #include "platform/textures_sdl.hpp"
 
@@ -12,10 +13,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/runtime/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Which pixels of a picture hold a colour that may bleed into their neighbours: the visible ones,
+// and then the see-through ones that colour has reached. The colours themselves cannot tell: a
+// see-through pixel may hold any colour without ever showing it, and a colour that has bled may be
+// pure black.
+class BleedMap {
+  public:
+    explicit BleedMap(const engine::Image& image)
+        : width_(image.width),
+          height_(image.height),
+          coloured_(static_cast<size_t>(image.width) * image.height, false) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) coloured_[Index(x, y)] = image.pixel(x, y)[3] != 0;
+    }
+
+    // False outside the picture, so any neighbour of a pixel may be asked about.
+    bool IsColoured(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width_ && y < height_ && coloured_[Index(x, y)];
+    }
+
+    // Colour has come to this pixel; it counts as coloured from the next pass on.
+    void Reach(int x, int y) { reached_.push_back(Index(x, y)); }
+
+    // Lets the pixels reached in this pass hand their colour on.
+    void EndPass() {
+        for (const size_t i : reached_) coloured_[i] = true;
+        reached_.clear();
+    }
+
+  private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+    int width_;
+    int height_;
+    std::vector<bool> coloured_;
+    std::vector<size_t> reached_;
+};
+
+// The average of the colours added to it.
+class ColourMean {
+  public:
+    void Add(const std::uint8_t* p) { r_ += p[0], g_ += p[1], b_ += p[2], ++n_; }
+    bool empty() const { return n_ == 0; }
+    // Not for an empty mean. Alpha is left alone: a see-through pixel remains invisible and only
+    // lends its colour to scaling.
+    void StoreTo(std::uint8_t* p) const {
+        p[0] = static_cast<std::uint8_t>(r_ / n_);
+        p[1] = static_cast<std::uint8_t>(g_ / n_);
+        p[2] = static_cast<std::uint8_t>(b_ / n_);
+    }
+
+  private:
+    int r_ = 0, g_ = 0, b_ = 0, n_ = 0;
+};
+
+}  // namespace
 
 // Must run while the renderer still exists, because destroying an SDL renderer frees its textures
 // too.
@@ -46,40 +106,37 @@
             for (int x = 0; x < w; ++x) {
                 std::uint8_t* p = out.pixel(x, y);
                 // The weights add up to 100, so l stays within 0 to 255. Below, black becomes 60
-                // and white 60 + 191 = 251.
+                // and white 60 + 191 = 251. See-through pixels are greyed too, so black ones turn
+                // 60 as well; that is harmless, since BleedMap does not go by their colour.
                 const int l = (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
                 // Lighter than plain luminance: a disabled control reads as faded, not dark.
                 const std::uint8_t v = static_cast<std::uint8_t>(std::min(255, 60 + l * 3 / 4));
                 p[0] = p[1] = p[2] = v;
             }
     }
+    if (!seeThrough) return out;
+    BleedMap map(out);
     // Two passes of bleeding reach as far as smooth scaling samples at the sizes we draw.
-    for (int pass = 0; pass < 2 && seeThrough; ++pass) {
+    for (int pass = 0; pass < 2; ++pass) {
         // Each pass reads a snapshot, so colour spreads exactly one pixel per pass whatever the
         // scan order.
         const engine::Image src = out;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (src.pixel(x, y)[3] != 0) continue;
-                int r = 0, g = 0, b = 0, n = 0;
+                ColourMean mean;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        const std::uint8_t* q = src.pixel(nx, ny);
-                        // See-through neighbours are skipped in the first pass; in the second they
-                        // count if not pure black, which carries the first pass's fill one pixel
-                        // further.
-                        if (q[3] == 0 && !(pass > 0 && (q[0] | q[1] | q[2]))) continue;
-                        r += q[0], g += q[1], b += q[2], ++n;
+                        // Only visible neighbours count in the first pass; in the second, those it
+                        // filled count too, which carries their colour one pixel further.
+                        if (map.IsColoured(nx, ny)) mean.Add(src.pixel(nx, ny));
                     }
-                if (n == 0) continue;
-                std::uint8_t* p = out.pixel(x, y);
-                // Alpha stays 0: the pixel remains invisible and only lends its colour to scaling.
-                p[0] = static_cast<std::uint8_t>(r / n);
-                p[1] = static_cast<std::uint8_t>(g / n);
-                p[2] = static_cast<std::uint8_t>(b / n);
+                if (mean.empty()) continue;
+                mean.StoreTo(out.pixel(x, y));
+                map.Reach(x, y);
             }
+        map.EndPass();
     }
     return out;
 }
